The indicator updates mix deciding what to show with applying it. In the rotate update, one long block reads the rotation, clears noise, picks the ring's plane, settles the sign, sets the parts and builds the transform. The scale-then-translate order is written out in all four updates, and the division that must cancel the scale stands apart from it. A mistake in one copy is easy to make and hard to see. Separate the calculation of angle, plane, box position and placement from the updates that apply them. What the indicators show must stay the same.

I start with the update of ZEPRotateIndicator, because most of the difficulty is there. Once CommonUpdate and m_rotationChanged let it through, a single block extracts angle and axis from m_rotation, sets axis components smaller than 0.001 to zero, asks the widget for the picked illustrator and switches on its kind. It then settles the sign, feeds m_pieSlice and m_arcHandle, and composes the matrix. Only the last part touches the scene; the rest is arithmetic on a rotation and a kind.

The arithmetic is also the part that is easy to get wrong. The variable base decides the plane and reference decides the sign, and both are local variables that start with defaults and are overwritten in some cases of the switch. To check that kind 2 leaves base at the identity while kinds 3 and 4 leave reference at the axis, I have to follow both variables through the whole switch. A result that carries both values together makes that pairing explicit.

The second awkwardness is the draw size. All four updates write out a scale by s, and the rotate and reference-frame updates then add optional turns before the translation. The translate and vector updates also divide a length by s so that the scale cancels. The multiplication and the division are two halves of one rule, yet nothing in the code ties them together except comments.

I therefore want a small set of file-local functions ahead of the classes. DecomposeRotation yields the angle and the cleaned axis, PlaneForHandle yields base and reference, SignedAngle applies the sign, and LeadingArcAngle adds the lead of the arc. BoxPositionFor picks the place of the box, while ToPartUnits and PlaceAtDrawSize hold the two halves of the size rule side by side. The updates keep their guards, their change flags and the calls on the parts.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs access to an indicator. Passing the rotation, the picked illustrator, the size and the position as arguments also makes the dependencies visible. An unnamed namespace keeps the names out of the rest of the program. The callers in the rotate and translate widgets construct the indicators exactly as they do today.

For the placement I considered one matrix argument for all turns, and also multiplying the quaternions first. Either would group the products differently from the present code, which multiplies scale, base, axis rotation and translation from left to right. The results would agree mathematically but could differ in the last digits. A list of quaternions applied in order keeps the present grouping, and it suits zero, one or two turns.

The optional turns need a moment's thought. Today m_hasAxisRotation and m_hasRotation skip a multiplication when no rotation has been given. In the new form the missing turn becomes a default osg::Quat, which is the identity, and its rotation matrix is the identity as well. Multiplying by it leaves the matrix values as they were, so the reference frame still stays parallel to its parent until SetRotation has been called.

Take a rotation of -0.5 about z with the z ring picked. The present lines get an angle of 0.5 about (0, 0, -1), the product with the reference (0, 0, 1) is -1, and the shown angle becomes -0.5, with the arc at -0.8. In the new lines DecomposeRotation returns the same 0.5 and (0, 0, -1), PlaneForHandle returns the identity and (0, 0, 1), SignedAngle gives -0.5, and LeadingArcAngle gives -0.8. A positive turn of 0.5 gives 0.5 and 0.8 on both sides.

When no rotate illustrator is picked, or when the kind is 3 or 4, the axis serves as its own reference. Its product with itself is not negative, so the angle stays unsigned. PlaneForHandle starts from that default and returns early without a ring, which covers the case directly. For kinds 3 and 4 it still composes the half turn about x before the turn that takes (0, 1, 0) onto the axis; the order of that product matters and I leave it alone.

For the translate indicator, take a draw size of 0.5 and an offset of (2, 0, 0). The present trail starts at (-4, 0, 0), which the transform scales to (-2, 0, 0) before the offset shifts it back to the origin of the drag. ToPartUnits receives the negated offset and returns the same (-4, 0, 0). The offset is still multiplied on after the placement, because a scale applied after it would change the displacement.

The box position is currently a table inside the update, with the range test on the kind written next to the lookup. I move both into BoxPositionFor, which returns a position or nothing. Kind 0 still gives (1.1, 0, 0) and kind 6 the origin. A kind outside 0 to 6, or a picked handle that is no translate illustrator, gives nothing and leads to the existing branch that hides the box and turns its highlight off.

The vector indicator follows the same rule: a vector of (3, 0, 0) at size 0.5 becomes (6, 0, 0) for the glyph both before and after. Its transform still shifts by the indicator's position minus the widget's and then undoes the widget's orientation. That inverse rotation comes after the translation, so it stays outside PlaceAtDrawSize, which only applies turns about the indicator's own centre.

The value 0.3 appears three times at the moment, once as the starting angle of the arc in BuildGeometry and twice as the lead in the update. They describe the same thing, since an arc over an empty sector is 0.3 long, so both should use one constant. I do not want to touch when the transforms are written: the rotate, translate and vector updates still wait for their change flags, and the reference frame still writes on every pass that CommonUpdate allows.

Tests should go through the classes, since the new functions are local to the file. I would pin GetShownAngle and the arc's angle for both signs and each ring kind, the free rotation with a positive angle, and the matrix with and without an axis rotation. For translation I would check the box position per kind and the matrix with a draw size other than 1, so that a swapped scale and offset shows up. The same expectations should hold before and after this work.

@@ -5,6 +5,10 @@
  * the draw size that the rest divides and scales by. The rotate and translate indicators also ask
  * the widget which handle was picked, to choose plane, sign or box position. Each Update ends in
  * the base version, which brings the visibility record in line with m_shown.
+ *
+ * The file-local functions ahead of the classes work out the angle, the plane, the box position
+ * and the placement from plain values. The Update methods gather those values and apply the
+ * results to the parts and the transform.
  */
 #include "zep/interaction/ZEPIndicator.h"
 
@@ -19,8 +23,118 @@
 #include <osg/MatrixTransform>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ZEP {
+
+namespace {
+
+// --- What the indicators show ------------------------------------------------------------------
+
+// How far the arc runs past the end of the sector, in radians.
+constexpr double ArcLead = 0.3;
+
+// A rotation taken apart: an angle that is not negative, and the direction of the turn.
+struct ShownTurn {
+    double angle = 0.0;
+    Vec3d axis;
+};
+
+// Where the sector and the arc lie and how their angle is counted.
+struct SectorPlane {
+    // Turns the parts from the local x-y plane, in which they are drawn, into the plane shown.
+    osg::Quat base;
+    // A turn about this direction is positive, a turn against it negative.
+    Vec3d reference;
+};
+
+ShownTurn DecomposeRotation(const EulerParameters& rotation) {
+    ShownTurn turn;
+    // OSG answers an angle that is not negative and puts the direction of the turn into the axis.
+    ToQuat(rotation).getRotate(turn.angle, turn.axis);
+    // Clears rounding noise, so that a component such as 0.0004 cannot decide the sign of the
+    // angle in SignedAngle.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(turn.axis[i]) < 0.001)
+            turn.axis[i] = 0.0;
+    return turn;
+}
+
+// The plane for the picked handle, by the kinds of ZEPRotateIllustrator: 0, 1 and 2 are the rings
+// about x, y and z, 3 and 4 the free rotation.
+SectorPlane PlaneForHandle(const ZEPIllustrator* picked, const Vec3d& axis) {
+    // With the axis as its own reference the angle stays unsigned, which is what the free rotation
+    // shows, and also a rotation for which no ring was picked.
+    SectorPlane plane{osg::Quat(), axis};
+    const auto* ring = dynamic_cast<const ZEPRotateIllustrator*>(picked);
+    if (ring == nullptr)
+        return plane;
+    switch (ring->GetKind()) {
+    case 0:
+        // Takes +z to +x, as the x ring's own rotation does.
+        plane.base = osg::Quat(0.5, 0.5, 0.5, 0.5);
+        plane.reference = Vec3d(1, 0, 0);
+        break;
+    case 1:
+        // The y ring's rotation from the illustrator's table, {0.5, -0.5, -0.5, -0.5}, written
+        // with w last. It takes +z to +y.
+        plane.base = osg::Quat(-0.5, -0.5, -0.5, 0.5);
+        plane.reference = Vec3d(0, 1, 0);
+        break;
+    case 2:
+        plane.reference = Vec3d(0, 0, 1);
+        break;
+    case 3:
+    case 4:
+        plane.base.makeRotate(Vec3d(0, 1, 0), axis);
+        // The half turn about x first, then the turn onto the axis.
+        plane.base = osg::Quat(M_PI, Vec3d(1, 0, 0)) * plane.base;
+        break;
+    default:
+        break;
+    }
+    return plane;
+}
+
+// A turn of -0.5 about z arrives as 0.5 about (0, 0, -1). Its product with the reference (0, 0, 1)
+// is -1, so the angle shown becomes -0.5.
+double SignedAngle(const ShownTurn& turn, const Vec3d& reference) {
+    return reference * turn.axis < 0.0 ? -turn.angle : turn.angle;
+}
+
+// The arc leads in the direction of the turn: 0.5 gives 0.8 and -0.5 gives -0.8.
+double LeadingArcAngle(double angle) {
+    return angle >= 0.0 ? angle + ArcLead : angle - ArcLead;
+}
+
+// Where the box marks the picked handle; nothing when no translate handle was picked.
+std::optional<Vec3d> BoxPositionFor(const ZEPIllustrator* picked) {
+    // Indexed by the translate kind. The plane and origin entries equal the illustrator's grip
+    // positions; the arrow entries lie at 1.1 instead of 1.05.
+    static const Vec3d positions[7] = {{1.1, 0, 0},     {0, 1.1, 0},     {0, 0, 1.1},
+                                       {0.85, 0.85, 0}, {0.85, 0, 0.85}, {0, 0.85, 0.85},
+                                       {0, 0, 0}};
+    const auto* handle = dynamic_cast<const ZEPTranslateIllustrator*>(picked);
+    if (handle == nullptr || handle->GetKind() < 0 || handle->GetKind() > 6)
+        return std::nullopt;
+    return positions[handle->GetKind()];
+}
+
+// Divides a length by the draw size, so that the scale in PlaceAtDrawSize cancels out and the
+// length is drawn true. The size must not be 0.
+Vec3d ToPartUnits(const Vec3d& length, double drawSize) { return length / drawSize; }
+
+// Scale first, then the turns in the order given, and the translation last, so that the turns go
+// about the indicator's centre.
+osg::Matrixd PlaceAtDrawSize(double drawSize, std::initializer_list<osg::Quat> turns, const Vec3d& position) {
+    osg::Matrixd matrix = osg::Matrixd::scale(drawSize, drawSize, drawSize);
+    for (const osg::Quat& turn : turns)
+        matrix = matrix * osg::Matrixd::rotate(turn);
+    return matrix * osg::Matrixd::translate(position);
+}
+
+} // namespace
 
 // --- Base --------------------------------------------------------------------------------------
 
@@ -103,7 +217,7 @@
     AddChild(m_pieSlice);
     m_pieSlice->SetVisible(visible, CommonView, FilterAll);
     m_arcHandle =
-        new ZEPCircleArcHandle(container, this, 0.035, 0.3, GetIndicatorColour(), true, false, true);
+        new ZEPCircleArcHandle(container, this, 0.035, ArcLead, GetIndicatorColour(), true, false, true);
     AddChild(m_arcHandle);
     // The identity, w first. The arc needs no turn of its own, because the indicator's transform
     // turns it together with the sector.
@@ -118,65 +232,18 @@
     // CommonUpdate must stay on the left: it switches the visibility too, and && would skip it
     // whenever the rotation has not changed. The flag survives until an update gets this far.
     if (CommonUpdate(rebuildGeometry) && m_rotationChanged) {
-        double angle = 0.0;
-        Vec3d axis;
-        // OSG answers an angle that is not negative and puts the direction of the turn into the
-        // axis.
-        ToQuat(m_rotation).getRotate(angle, axis);
-        // Clears rounding noise, so that a component such as 0.0004 cannot decide the sign of the
-        // angle below.
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(axis[i]) < 0.001)
-                axis[i] = 0.0;
-        osg::Quat base;
-        // With the axis as its own reference the product below is not negative, so the angle stays
-        // unsigned for the free rotation and when no ring was picked.
-        Vec3d reference = axis;
-        const auto* ring = dynamic_cast<ZEPRotateIllustrator*>(GetWidget()->GetPickedIllustrator());
-        if (ring != nullptr) {
-            switch (ring->GetKind()) {
-            case 0:
-                // Takes +z to +x, as the x ring's own rotation does.
-                base = osg::Quat(0.5, 0.5, 0.5, 0.5);
-                reference = Vec3d(1, 0, 0);
-                break;
-            case 1:
-                // The y ring's rotation from the illustrator's table, {0.5, -0.5, -0.5, -0.5},
-                // written with w last. It takes +z to +y.
-                base = osg::Quat(-0.5, -0.5, -0.5, 0.5);
-                reference = Vec3d(0, 1, 0);
-                break;
-            case 2:
-                reference = Vec3d(0, 0, 1);
-                break;
-            case 3:
-            case 4:
-                base.makeRotate(Vec3d(0, 1, 0), axis);
-                // The half turn about x first, then the turn onto the axis.
-                base = osg::Quat(M_PI, Vec3d(1, 0, 0)) * base;
-                break;
-            default:
-                break;
-            }
-        }
-        // A turn of -0.5 about z arrives as 0.5 about (0, 0, -1). Its product with the reference
-        // (0, 0, 1) is -1, so the angle shown becomes -0.5.
-        if (reference * axis < 0.0)
-            angle = -angle;
+        const ShownTurn turn = DecomposeRotation(m_rotation);
+        const SectorPlane plane = PlaneForHandle(GetWidget()->GetPickedIllustrator(), turn.axis);
+        const double angle = SignedAngle(turn, plane.reference);
         m_shownAngle = angle;
         if (m_pieSlice != nullptr)
             m_pieSlice->SetAngle(angle);
-        // The arc leads in the direction of the turn: 0.5 gives 0.8 and -0.5 gives -0.8.
         if (m_arcHandle != nullptr)
-            m_arcHandle->SetAngle(angle >= 0.0 ? angle + 0.3 : angle - 0.3);
+            m_arcHandle->SetAngle(LeadingArcAngle(angle));
         m_rotationChanged = false;
-        const double s = GetDrawSize();
-        // Scale first, then the turn into the ring's plane, then the frame of the axis, and the
-        // translation last, so that the turns go about the indicator's centre.
-        osg::Matrixd matrix = osg::Matrixd::scale(s, s, s) * osg::Matrixd::rotate(base);
-        if (m_hasAxisRotation)
-            matrix = matrix * osg::Matrixd::rotate(ToQuat(m_axisRotation));
-        GetTransform()->setMatrix(matrix * osg::Matrixd::translate(GetPosition()));
+        // The turn into the ring's plane comes first, then the frame of the axis, if one was set.
+        const osg::Quat frame = m_hasAxisRotation ? ToQuat(m_axisRotation) : osg::Quat();
+        GetTransform()->setMatrix(PlaceAtDrawSize(GetDrawSize(), {plane.base, frame}, GetPosition()));
     }
     ZEPIndicator::Update(rebuildGeometry, stateChanged, fullRedraw);
 }
@@ -203,12 +270,9 @@
 // position and size are followed even if the rotation stays the same.
 void ZEPRefFrameIndicator::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (CommonUpdate(rebuildGeometry)) {
-        const double s = GetDrawSize();
-        osg::Matrixd matrix = osg::Matrixd::scale(s, s, s);
         // Until SetRotation has been called the axes stay parallel to the parent's.
-        if (m_hasRotation)
-            matrix = matrix * osg::Matrixd::rotate(ToQuat(m_rotation));
-        GetTransform()->setMatrix(matrix * osg::Matrixd::translate(GetPosition()));
+        const osg::Quat turn = m_hasRotation ? ToQuat(m_rotation) : osg::Quat();
+        GetTransform()->setMatrix(PlaceAtDrawSize(GetDrawSize(), {turn}, GetPosition()));
     }
     ZEPIndicator::Update(rebuildGeometry, stateChanged, fullRedraw);
 }
@@ -259,17 +323,12 @@
             // The transform scales by s and then shifts by the offset, so the start point is
             // divided by s and negated. With s = 0.5 and an offset of (2, 0, 0) it is (-4, 0, 0),
             // which scales to (-2, 0, 0) and lands back where the drag began.
-            m_trail->AppendPoint(-m_offset / s, 1.0, colour);
+            m_trail->AppendPoint(ToPartUnits(-m_offset, s), 1.0, colour);
             m_trail->AppendPoint(Vec3d(0, 0, 0), 1.0, colour);
             m_trail->MarkGeometryChanged(true);
-            // Indexed by the translate kind. The plane and origin entries equal the illustrator's
-            // grip positions; the arrow entries lie at 1.1 instead of 1.05.
-            static const Vec3d boxPositions[7] = {{1.1, 0, 0},     {0, 1.1, 0},     {0, 0, 1.1},
-                                                  {0.85, 0.85, 0}, {0.85, 0, 0.85}, {0, 0.85, 0.85},
-                                                  {0, 0, 0}};
-            const auto* handle = dynamic_cast<ZEPTranslateIllustrator*>(GetWidget()->GetPickedIllustrator());
-            if (handle != nullptr && handle->GetKind() >= 0 && handle->GetKind() <= 6) {
-                m_boxHandle->SetPosition(boxPositions[handle->GetKind()]);
+            const std::optional<Vec3d> boxPosition = BoxPositionFor(GetWidget()->GetPickedIllustrator());
+            if (boxPosition.has_value()) {
+                m_boxHandle->SetPosition(*boxPosition);
                 m_boxHandle->SetVisible(true, InteractiveView, FilterAll);
                 m_boxHandle->SetHighlighted(true);
                 m_boxHandle->MarkGeometryChanged(true);
@@ -281,10 +340,9 @@
             }
         }
         m_offsetChanged = false;
-        // The scale has to come first; placed after the offset it would shrink or stretch the
+        // The offset follows the scaled placement; a scale after it would shrink or stretch the
         // displacement.
-        GetTransform()->setMatrix(osg::Matrixd::scale(s, s, s) * osg::Matrixd::translate(GetPosition()) *
-                                  osg::Matrixd::translate(m_offset));
+        GetTransform()->setMatrix(PlaceAtDrawSize(s, {}, GetPosition()) * osg::Matrixd::translate(m_offset));
     }
     ZEPIndicator::Update(rebuildGeometry, stateChanged, fullRedraw);
 }
@@ -308,17 +366,18 @@
 void ZEPVectorIndicator::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (CommonUpdate(rebuildGeometry) && m_vectorChanged) {
         const double s = GetDrawSize();
-        // Divided by the size so that the scale below cancels out: (3, 0, 0) at s = 0.5 becomes a
-        // glyph of length 6, drawn 3 long.
-        if (IsBuilt() && s != 0.0)
-            m_glyph->SetVector(m_vector.x() / s, m_vector.y() / s, m_vector.z() / s);
+        if (IsBuilt() && s != 0.0) {
+            // (3, 0, 0) at s = 0.5 becomes a glyph of length 6, drawn 3 long.
+            const Vec3d glyphVector = ToPartUnits(m_vector, s);
+            m_glyph->SetVector(glyphVector.x(), glyphVector.y(), glyphVector.z());
+        }
         m_vectorChanged = false;
         const Vec3d p = GetWidget()->GetPosition();
         const osg::Quat q = ToQuat(GetWidget()->GetOrientation());
         // Expresses the glyph relative to the widget: shift by the widget's position, then undo
         // its orientation. With the indicator at the origin and the widget at (2, 0, 0), turned a
         // quarter about z, the glyph's origin goes to (-2, 0, 0) and then to (0, 2, 0).
-        GetTransform()->setMatrix(osg::Matrixd::scale(s, s, s) * osg::Matrixd::translate(GetPosition() - p) *
+        GetTransform()->setMatrix(PlaceAtDrawSize(s, {}, GetPosition() - p) *
                                   osg::Matrixd::inverse(osg::Matrixd::rotate(q)));
     }
     ZEPIndicator::Update(rebuildGeometry, stateChanged, fullRedraw);
